The native document tests mostly look at one native document at a time. The byte cases read each one back right after storing it, the saved file holds a single one, and refused creates are checked only against an empty list. A library that mixed up the data of two native documents could pass these checks. We want cases where several native documents live in one document: lookups, reads and deletes reach the one they name, a refused create leaves a stored one as it was, and all of this, including a delete, survives saving and reopening.

A document can hold several native documents, and the id is what tells them apart. The test that stores bytes which are not UTF-8 does create seven of them in one document, but it reads each one immediately after its create. At that moment the requested native document is also the newest one, so the check says a lot about the bytes and very little about the id.

A concrete fault makes this clear. Suppose DocumentGetNativeDocumentData ignored its id and returned the newest data. The present loop stores "stray bytes", which is the four bytes a, 0xff, 0x80 and b, and reads those four bytes back. Then it stores the single byte 0x80 and reads that back. All seven cases pass, although the id plays no part in the result.

With the new lines the loop keeps the ids, and a second loop reads all seven again once everything is stored. Under the same fault, the read for "stray bytes" now returns the 256 bytes of the last case instead of four. The comparison fails there, and it fails for the next five cases too. With a correct library both loops see the same bytes. I keep the immediate read as well, because it points to the failing case before later creates can confuse the picture.

The saved file test has the same limit. It stores one native document with the bytes 1, 0 and 0xff, and after the reopen it reads that one back by its id. One row cannot show whether ids and data still belong together after the save. I put two more beside it, an empty one and one that holds "text". The comparison of the whole list before and after the save stays as it is, and it now covers three entries.

The refused input test ends by expecting "[]", which proves that a refused create adds nothing to an empty list. It cannot prove that a refusal leaves an existing entry untouched. So I store a native document named "a" and then repeat the create with length -1 under the same name. The error must be code 100 with "length cannot be negative" again, the list must still hold just the stored entry, and its data must still read "kept". Reusing the name matters, because a create that replaced or cleared an entry of that name before validating the length would show up here.

The new case for several native documents is the centre of the work. It stores "first", the three bytes b, zero, b, and an empty one. It checks the lookups by filename against the lookups by id, reads all three, and then deletes. Sizes 5, 3 and 0 make a swapped read obvious, and the zero byte in the middle would reveal a copy made as a C string.

For deletes I want both directions. Deleting an id that does not exist should still return 1, as the header's rule that finding nothing is no failure suggests, and it must leave the three entries in place. I use the sum of the three ids for this: each id is above 0, so the sum is larger than any of them and cannot name a stored one. After that, deleting the middle one must leave exactly the other two, and once the first is deleted as well, DocumentGetFirstNativeDocument can only return the last.

The list raises a question of order. The header describes lists as compact JSON, but I have no promise about the order of native documents in them. Comparing against one fixed concatenation would turn an assumption into a requirement. Instead I check that each expected JSON text occurs in the list and that the total length equals the sum of those texts plus two brackets and the commas between them. For three entries that is their lengths plus 4. An extra entry makes the list too long, and a missing one fails the search.

That length check is simpler than parsing JSON, for which the test would need a parser of its own. Its weak point would be expected texts that are all the same, which could happen if the lookup by id always returned one entry. The filename lookups close that gap, since "a.bin", "b.bin" and "c.bin" must each return the JSON that their own id returned.

Reading data takes several steps each time: pass a length pointer, check the buffer, compare the bytes, check the terminator and free the buffer. The byte loop spells all of this out and the saved file test part of it, and the new cases would need it many more times. I therefore move it into one fixture function that returns a std::string built with the reported length. Comparing that string with the expected bytes checks length and content together, and the function itself checks for the zero byte after the last one.

The failure path of that function needs care. A missing buffer, or a length that was never set, is reported as a test failure and comes back as "<null>", the same text that Take uses. It must not come back as an empty string, because an empty native document is a valid result and the two have to stay distinct. The buffer is released on this path too, and FreeString accepts NULL. An unset length stays at -1, so it is caught before it could become a huge string size.

No existing check gets weaker through this. In the saved file test a wrong length used to stop the test before three bytes were read from the buffer. Now the string takes its size from the reported length, so a wrong length simply makes the comparison with the three expected bytes fail. The terminator is also checked after a reopen, which the present saved file test does not do. In the byte loop an id of 0 still ends the test.

The last addition to the saved file test deletes the three-byte entry in the reopened document, saves to a second file and reopens that. The remaining two must be listed exactly as before, the deleted id must give null, and both remaining reads must still match. I use a different filename so that the case is about the delete and not about saving over the earlier file. SaveCloseReopen closes the old handle, so doc_ takes the new one both times and the fixture closes whatever is current at the end.

The helpers use std::vector, so I include <vector> directly instead of relying on another header to bring it in, and the opening comment of the file mentions the new subject. Everything stays inside the tests and uses calls they already make. What remains to be confirmed is that the whole suite passes against the current library; I expect it to, because each new check follows from the header's contract or from behaviour that the present tests already require for a single native document.

@@ -1,6 +1,8 @@
 // Native documents through the C interface: JSON, bytes with zero bytes in
-// them, lookups that find nothing, refused input, and a saved file.
+// them, several side by side, lookups that find nothing, refused input, and a
+// saved file.
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "saved_document.h"
@@ -13,6 +15,43 @@
 // place for its file.
 class NativeDocumentTest : public host::DocumentTest {
  protected:
+  // Stores `bytes` as a native document called `name`; its id (0 after failing the test).
+  uint32_t Create(const std::string& name, const std::string& bytes) {
+    const uint32_t id = DocumentCreateNativeDocument(
+        doc_, name.c_str(), "application/octet-stream", bytes.data(),
+        static_cast<int>(bytes.size()), nullptr);
+    EXPECT_NE(id, 0u) << name << ": " << host::Last().message;
+    return id;
+  }
+
+  // The data of a native document, its buffer freed; "<null>" after failing the test when there is
+  // none. Also expects the zero byte after the last one.
+  std::string Data(uint32_t id) {
+    int length = -1;
+    char* data = DocumentGetNativeDocumentData(doc_, id, &length);
+    if (data == nullptr || length < 0) {
+      ADD_FAILURE() << "no data for id " << id << ", length " << length;
+      FreeString(data);
+      return "<null>";
+    }
+    const std::string out(data, static_cast<size_t>(length));
+    EXPECT_EQ(data[length], '\0') << "id " << id;
+    FreeString(data);
+    return out;
+  }
+
+  // Expects the list to hold exactly the native documents `jsons`, in any order.
+  void ExpectListed(const std::vector<std::string>& jsons) {
+    const std::string list = Take(DocumentGetNativeDocuments(doc_));
+    // The two brackets and the commas; with the texts added, an extra entry makes the list longer.
+    size_t size = jsons.empty() ? 2 : jsons.size() + 1;
+    for (const std::string& json : jsons) {
+      EXPECT_NE(list.find(json), std::string::npos) << json << " in " << list;
+      size += json.size();
+    }
+    EXPECT_EQ(list.size(), size) << list;
+  }
+
   host::ScratchDir dir_;
 };
 
@@ -84,6 +123,36 @@
   EXPECT_NO_LAST_ERROR();
 }
 
+// A call for one native document reaches that one and leaves the others alone.
+TEST_F(NativeDocumentTest, SeveralSideBySide) {
+  // Content and size differ, so that anything taken from the wrong one shows.
+  const std::string b_bytes("b\0b", 3);
+  const uint32_t a = Create("a.bin", "first");
+  const uint32_t b = Create("b.bin", b_bytes);
+  const uint32_t c = Create("c.bin", "");
+  ASSERT_TRUE(a != 0 && b != 0 && c != 0);
+  const std::string a_json = Take(DocumentGetNativeDocumentByID(doc_, a));
+  const std::string b_json = Take(DocumentGetNativeDocumentByID(doc_, b));
+  const std::string c_json = Take(DocumentGetNativeDocumentByID(doc_, c));
+  EXPECT_EQ(Take(DocumentGetNativeDocumentByFilename(doc_, "a.bin")), a_json);
+  EXPECT_EQ(Take(DocumentGetNativeDocumentByFilename(doc_, "b.bin")), b_json);
+  EXPECT_EQ(Take(DocumentGetNativeDocumentByFilename(doc_, "c.bin")), c_json);
+  EXPECT_EQ(Data(a), "first");
+  EXPECT_EQ(Data(b), b_bytes);
+  EXPECT_EQ(Data(c), "");
+
+  // The sum of three ids above 0 is none of them, so the first delete finds nothing to remove.
+  EXPECT_EQ(DocumentDeleteNativeDocument(doc_, a + b + c), 1);
+  ExpectListed({a_json, b_json, c_json});
+  EXPECT_EQ(DocumentDeleteNativeDocument(doc_, b), 1);
+  ExpectListed({a_json, c_json});
+  EXPECT_EQ(Data(a), "first");
+  EXPECT_EQ(Data(c), "");
+  EXPECT_EQ(DocumentDeleteNativeDocument(doc_, a), 1);
+  EXPECT_EQ(Take(DocumentGetFirstNativeDocument(doc_)), c_json);
+  EXPECT_NO_LAST_ERROR();
+}
+
 TEST_F(NativeDocumentTest, RefusedInput) {
   EXPECT_EQ(DocumentCreateNativeDocument(doc_, "a", "b", "x", -1, nullptr), 0u);
   EXPECT_LAST_ERROR(100, "length cannot be negative");
@@ -96,6 +165,14 @@
   EXPECT_LAST_ERROR(100, "length pointer cannot be null");
   // A refused create must leave nothing behind, so the list is still empty.
   EXPECT_EQ(Take(DocumentGetNativeDocuments(doc_)), "[]");
+  // Nor may it touch a stored native document, even one of the same name.
+  const uint32_t kept = Create("a", "kept");
+  ASSERT_NE(kept, 0u);
+  const std::string json = Take(DocumentGetNativeDocumentByID(doc_, kept));
+  EXPECT_EQ(DocumentCreateNativeDocument(doc_, "a", "b", "x", -1, nullptr), 0u);
+  EXPECT_LAST_ERROR(100, "length cannot be negative");
+  ExpectListed({json});
+  EXPECT_EQ(Data(kept), "kept");
 }
 
 // Native data is bytes, not a text: what is not UTF-8 comes back as it was
@@ -119,18 +196,15 @@
       {"a PDF's binary marker line", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"},
       {"every byte value", every_byte},
   };
+  std::vector<uint32_t> ids;
   for (const auto& c : cases) {
-    const uint32_t id = DocumentCreateNativeDocument(
-        doc_, c.name, "application/octet-stream", c.bytes.data(),
-        static_cast<int>(c.bytes.size()), nullptr);
-    ASSERT_NE(id, 0u) << c.name << ": " << host::Last().message;
-    int length = -1;
-    char* data = DocumentGetNativeDocumentData(doc_, id, &length);
-    ASSERT_NE(data, nullptr) << c.name;
-    EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << c.name;
-    EXPECT_EQ(std::string(data, c.bytes.size()), c.bytes) << c.name;
-    EXPECT_EQ(data[c.bytes.size()], '\0') << c.name;
-    FreeString(data);
+    ids.push_back(Create(c.name, c.bytes));
+    ASSERT_NE(ids.back(), 0u) << c.name;
+    EXPECT_EQ(Data(ids.back()), c.bytes) << c.name;
+  }
+  // Above, the one read was always the newest; with all of them stored the id has to decide.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Data(ids[i]), cases[i].bytes) << cases[i].name;
   }
   EXPECT_NO_LAST_ERROR();
 }
@@ -140,6 +214,9 @@
   const uint32_t id =
       DocumentCreateNativeDocument(doc_, "in.bin", "x/y", bytes, 3, "sum");
   ASSERT_NE(id, 0u);
+  const uint32_t empty = Create("empty.bin", "");
+  const uint32_t text = Create("b.txt", "text");
+  ASSERT_TRUE(empty != 0 && text != 0);
   const std::string before = Take(DocumentGetNativeDocuments(doc_));
   // The old handle is closed by this call, so doc_ must take the new one before anything else uses
   // it.
@@ -148,12 +225,21 @@
   // Comparing the whole list covers id, name, type, size and checksum at once; the unchanged id is
   // what lets the next read use it.
   EXPECT_EQ(Take(DocumentGetNativeDocuments(doc_)), before);
-  int length = 0;
-  char* data = DocumentGetNativeDocumentData(doc_, id, &length);
-  // Stops the test on a wrong length, because the next line reads three bytes from the buffer.
-  ASSERT_EQ(length, 3);
-  EXPECT_EQ(std::string(data, 3), std::string(bytes, 3));
-  FreeString(data);
+  EXPECT_EQ(Data(id), std::string(bytes, 3));
+  EXPECT_EQ(Data(empty), "");
+  EXPECT_EQ(Data(text), "text");
+
+  // A delete reaches the next saved file as well, and takes only the one it names.
+  const std::string empty_json =
+      Take(DocumentGetNativeDocumentByID(doc_, empty));
+  const std::string text_json = Take(DocumentGetNativeDocumentByID(doc_, text));
+  EXPECT_EQ(DocumentDeleteNativeDocument(doc_, id), 1);
+  doc_ = host::SaveCloseReopen(doc_, dir_.File("deleted.mrvx"));
+  ASSERT_NE(doc_, 0u);
+  ExpectListed({empty_json, text_json});
+  EXPECT_EQ(DocumentGetNativeDocumentByID(doc_, id), nullptr);
+  EXPECT_EQ(Data(empty), "");
+  EXPECT_EQ(Data(text), "text");
 }
 
 }  // namespace
